Putting spilled bytes back after a kill or a rollback is slower than it needs to be. The restore makes one write for every saved entry, in the order of the undo file, even where entries are neighbours in the same table file. When the session forces flushes, it also waits for each table file to reach the disk before it starts on the next. A restore should write neighbouring saved bytes together, in file order and in writes of bounded size, and let the forced flushes overlap. The restored files and the undo file's handling must stay as they are.

When `rollBackSpills` finds that the undo file is whole and still current, it walks over `entries` and calls `WriteBufferAt` once for each of them. The order is simply the order in which `TSpillUndo::Read` gives them, which is probably the order in which they were saved. Nothing checks whether two entries lie next to each other in the same file. A table that spilled many small pieces therefore pays for as many positioned writes, possibly jumping back and forth between the data, index and BLOB file.

The second cost is in the loop over `files`. For each open file that has a base size, the loop cuts the file back if it has grown and then, under `ForceBufferFlush()`, calls `flushOrRaise` before it moves to the next file. Each of these calls probably blocks until the bytes of its file are on the disk. With three files the waits simply add up, although the system could be writing out all three at once.

The entries can be reordered because they are independent. The undo log keeps the bytes of a unit only once since the last commit, so two entries should not cover the same bytes, and the final content does not depend on which one is written first. I can sort them by `target` and then by `offset`, after which neighbours in a file are also neighbours in the vector. Merging only entries that already follow each other in the undo file would be simpler, but it would miss neighbours that were spilled at different times.

After the sort, a run starts at one entry and grows while the next entry has the same target and begins exactly where the run ends. I require equality of offsets and do not bridge a gap, because the bytes in a gap are not in the undo file. They may belong to units that never spilled, so the restore has no business writing them.

The saved bytes of two entries are not adjacent in `image`, because each entry in the undo file has its own target, offset and length in front of its bytes. A run of several entries therefore has to be copied into one buffer. A run of a single entry needs no copy and can be written straight from its own span, as happens now. The buffer is declared outside the loop, so its capacity is reused from one run to the next.

The copy needs a bound. `image` probably holds about the whole undo file in memory already, and an unlimited run could come close to doubling that. I limit a gathered run to 1 MiB, which is 1,048,576 bytes. The limit applies only when another entry would join the run, so an entry that is longer than the limit is still written whole and by itself. Splitting such an entry would add writes that do not exist today.

Take four entries in this order: data at 4096 with 512 bytes, index at 2048 with 1024 bytes, data at 3584 with 512 bytes, and data at 4608 with 512 bytes. The present loop makes four writes and goes from the data file to the index file and back. With the new lines the three data entries sort to 3584, 4096 and 4608 and form one write of 1536 bytes at 3584. The index entry follows as one write of 1024 bytes at 2048. The files end up with the same bytes after two writes.

The limit shows in another example. Two neighbouring data entries of 600,000 bytes each would make a run of 1,200,000 bytes, which is more than 1,048,576, so they stay two writes, as they are now. If the second entry has 400,000 bytes, the sum is 1,000,000 and both go out in one write.

For the flushes I use `StartFlush`, which `TEngineFile` offers for this purpose: it starts writing data out without waiting, and it makes nothing durable by itself. So `flushOrRaise` still has to run for each file afterwards, and it still raises when a flush fails. The loop over `files` now only cuts each file and remembers it in `restored`. When flushes are forced, a first pass starts them all and a second pass waits for each. The files that are flushed are the same as before, because the `continue` for a missing, closed or negative-size file still comes ahead of the point where a file is remembered.

One thing does shift: all three files are cut back before the first flush, whereas today the data file is flushed before the index file is cut. I see no harm in that. The undo file is deleted only after the flushes, so an exception at any point still leaves it in place. A later call, as long as the undo still applies, writes every run again from the start, so it does not matter how far the sorted order had come. I extend the comment above `undo.Delete()` to say this.

The sort, the search for the end of a run and the gathering need nothing from the table object. They become small functions in an unnamed namespace of this source file, and no declaration elsewhere has to change. `entryFile` is still called inside the member function, once per run with the target of the run's first entry. The conditions for applying the undo, the return value, and the dropping of buffers followed by `ReadHeaders()` are left alone. The callers in the open, commit and lock code need no change.

A test should spill units of an exclusive table in scattered order, roll back, and compare all the table files byte for byte with their state at the last commit. It should include neighbouring units, a gap between two saved units whose bytes must survive, and data and index entries with touching offsets, which must not be merged. A case whose neighbours add up to more than 1 MiB covers the limit. Running the same cases with forced flushes on and off covers both paths after the cut, and the undo file should be gone in each.

@@ -1,5 +1,9 @@
 // TDataTable: the undo file of an exclusive table's spills (spill_undo.h).
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -12,6 +16,50 @@
 #include "engine/storage/tables/data_header.h"
 
 namespace kura {
+
+namespace {
+
+// The most bytes a restore gathers from several entries into one write. A longer entry is still
+// written whole, by itself.
+constexpr size_t kMaxRestoreRun = 1024 * 1024;
+
+// Orders entries by file and, within a file, by offset. A unit is kept only once since the last
+// commit, so no two entries overlap and they may be written in any order.
+void SortForRestore(std::vector<TSpillUndo::TEntry>& entries) {
+  std::sort(entries.begin(), entries.end(),
+            [](const TSpillUndo::TEntry& a, const TSpillUndo::TEntry& b) {
+              return a.target != b.target ? a.target < b.target : a.offset < b.offset;
+            });
+}
+
+// The index after the last entry of the run that starts at first: entries of one file, each
+// beginning where the one before it ends, of kMaxRestoreRun bytes together at most.
+size_t FindRunEnd(const std::vector<TSpillUndo::TEntry>& entries, size_t first) {
+  const TSpillUndo::TEntry& start = entries[first];
+  size_t length = start.bytes.size();
+  size_t end = first + 1;
+  for (; end < entries.size(); ++end) {
+    const TSpillUndo::TEntry& next = entries[end];
+    if (next.target != start.target) break;
+    if (next.offset != start.offset + static_cast<int64_t>(length)) break;
+    if (length + next.bytes.size() > kMaxRestoreRun) break;
+    length += next.bytes.size();
+  }
+  return end;
+}
+
+// The bytes of the run [first, end): a single entry's own, those of several copied into buffer.
+std::span<const uint8_t> GatherRun(const std::vector<TSpillUndo::TEntry>& entries, size_t first,
+                                   size_t end, std::vector<uint8_t>& buffer) {
+  if (end - first == 1) return entries[first].bytes;
+  buffer.clear();
+  for (size_t i = first; i < end; ++i) {
+    buffer.insert(buffer.end(), entries[i].bytes.begin(), entries[i].bytes.end());
+  }
+  return buffer;
+}
+
+}  // namespace
 
 std::string TDataTable::undoPath() const { return FilePath(std::string(kSpillUndoExtension)); }
 
@@ -66,7 +114,8 @@
 }
 
 // Returns true only when the saved bytes were put back. An undo file that does not apply is still
-// deleted, unless the table is read-only.
+// deleted, unless the table is read-only. Saved bytes that are neighbours in a file are written
+// together, and forced flushes of the files overlap.
 bool TDataTable::rollBackSpills() {
   spillUndo_.Reset();
   if (database_.IsMemory() || temporary_ || scratch_ || !data_ || !data_->IsOpen()) return false;
@@ -88,11 +137,16 @@
   const bool current =
       whole && DecodeFixed32(head) == base.changeCount && head[kCommitPendingOffset] == 0;
   if (current) {
-    for (const TSpillUndo::TEntry& entry : entries) {
-      entryFile(static_cast<TJournalTarget>(entry.target))
-          .WriteBufferAt(entry.offset, entry.bytes.data(),
-                         static_cast<int64_t>(entry.bytes.size()));
+    SortForRestore(entries);
+    std::vector<uint8_t> gathered;
+    for (size_t first = 0; first < entries.size();) {
+      const size_t end = FindRunEnd(entries, first);
+      const std::span<const uint8_t> bytes = GatherRun(entries, first, end, gathered);
+      entryFile(static_cast<TJournalTarget>(entries[first].target))
+          .WriteBufferAt(entries[first].offset, bytes.data(), static_cast<int64_t>(bytes.size()));
+      first = end;
     }
+    std::vector<TBufferedFile*> restored;
     TBufferedFile* files[3] = {data_.get(), index_.get(), HasBlobs() ? blob_.get() : nullptr};
     for (size_t i = 0; i < 3; ++i) {
       TBufferedFile* file = files[i];
@@ -102,14 +156,20 @@
         file->Seek(0, base.sizes[i]);
         file->WriteBuffer(nullptr, 0);
       }
-      if (ForceBufferFlush()) flushOrRaise(*file);
+      restored.push_back(file);
+    }
+    if (ForceBufferFlush()) {
+      // Started for all the files before the first wait, so that the waits overlap.
+      for (TBufferedFile* file : restored) file->StartFlush();
+      for (TBufferedFile* file : restored) flushOrRaise(*file);
     }
     // Cached units may still hold what was rolled back, so they go before the headers are read
     // again.
     forEachTableFile([](TBufferedFile& file) { file.FreeAllBuffers(); });
     ReadHeaders();
   }
-  // Deleted last: an exception during the restore leaves the undo file in place for a later call.
+  // Deleted last: an exception during the restore or its flushes leaves the undo file in place for
+  // a later call, which writes every run again.
   undo.Delete();
   return current;
 }
